Reading decoded samples does more work than it needs to. Every sample gets a range check after decoding, even in 8, 16, 24 and 32 bit integer files, whose decoded values cannot leave -1..1. For float files, the check is a second trip over the whole buffer once all of it has been decoded, so a large request pulls its data through the cache twice. Please make read() cheaper in both cases, because it touches every sample of every file we analyse. Returned samples, frame counts and failure results must stay as they are.

The cost sits in LibsndfileReader::read(). It makes one sf_readf_float call for the full request, then runs a loop over got times fileInfo.channels samples and passes each through limitSample. That loop loads, compares and stores every float the decoder has just written, whatever the file holds. Two separate things are wasteful here: the loop runs for files that do not need it, and for files that do need it, it runs too late.

The first waste concerns integer PCM. With its default float normalisation, libsndfile divides integer samples by their full scale, so the result is already inside the range. A 16-bit sample of -32768 becomes -1.0, 16384 becomes 0.5 and 32767 becomes about 0.99997. Even the largest 32-bit value, 2147483647, rounds to exactly 1.0 as a float. limitSample returns each of these unchanged, because it only replaces NaN and values strictly below -1 or strictly above 1. For the five integer subtypes the loop therefore writes back what it read.

Float and double files are different, since they can store anything: 1.5, an infinity or a NaN. Today 1.5 comes out as 1.0 and NaN as 0, and the reader interface promises finite samples within -1..1, so limiting has to stay for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. What can improve is when it happens. A stereo request of 48000 frames is 96000 floats, or 384000 bytes. The present code decodes all of them and then starts again at the first one, which by then has probably left the nearest cache levels.

So I decode and limit float data in blocks of at most 16384 samples, which is 65536 bytes. The stereo request becomes five blocks of 8192 frames and a last one of 7040, and each block is limited straight after it is decoded. The values are the same, 1.5 still giving 1.0 and NaN still giving 0, but the second touch of each block should find it in cache. A much smaller block would add library calls and shrink the reads that reach the byte source, while a much larger one would lose the cache benefit.

I leave integer files as a single sf_readf_float call for the whole request. There is no second pass to bring closer, so splitting the request would only add calls. This is why there are two decoding paths and not one block loop with a flag inside it.

read() has to know which kind of file it is working on. SoundFileInfo records the container type, rate, channels, frames and base note, but not the sample format, and I do not want to widen a shared structure for an optimisation inside one reader. libsndfile already holds the answer, so I ask it with SFC_GET_CURRENT_SF_INFO at the start of each read. That is a small fixed cost per call, against a saving that grows with the number of samples. A caller reading only a few frames at a time gains little, but should not lose much either.

If that query ever fails, the safe answer is that limiting is needed. The result would then be correct and merely slower for an integer file, whereas guessing the other way could let a NaN through. For the same reason the test is phrased as "not one of the integer subtypes" and not as "is float or double".

The integer subtypes need a single list, because both the acceptance check in open() and the new decision depend on it. I turn the existing switch into that list and let acceptedSubtype be the integer list plus SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The accepted set stays at the same seven subtypes, so a file that opens today still opens and a refused one is still refused.

Skipping the loop makes read() depend on normalisation being on, which the old code did not strictly need for its range guarantee. It is the library default, but I prefer to state it, so open() sets SFC_SET_NORM_FLOAT to SF_TRUE once the format has been accepted. This changes no decoded value and puts the assumption where someone altering the decoder setup will meet it.

The block size has to be safe for wide files. The number of frames per block is 16384 divided by the channel count, and open() refuses more than kMaxChannels, which is 1024, so the smallest block is 16 frames. If somebody later raised that limit past the block size, the division would give zero and the loop would never advance, so a static_assert ties the two constants together. With three channels the division leaves 5461 frames, and a block then simply holds slightly fewer than 16384 samples.

Failure handling needs care once a request spans several library calls. Today a negative count, or a short count with an sf_error set, gives -1 and leaves remainingFrames alone. I keep that test in one helper that both paths use, and a failure in any block makes the whole read return -1 before remainingFrames is reduced. A short block without an error ends the loop, and the frames gathered so far are returned, as a single short call does now. After a failure some earlier blocks in the caller's buffer may already be limited, but no frames are reported for them.

Tests should compare values and not timing. A 16-bit file containing -32768, 0 and 32767 should give the same floats as before, and so should a 32-bit integer file at both extremes. A float file should hold 1.5, -2, an infinity and a NaN on both sides of a block boundary, for instance at mono frames 16383 and 16384, and be read in one large request, which catches a pointer that advances wrongly. Reading the same file in small pieces should produce identical samples and the same total, followed by 0 at the end. A file with many channels is worth adding too, because it exercises the smallest blocks.

@@ -11,6 +11,11 @@
 namespace {
 
 using Cursor = LibsndfileReader::Cursor;
+
+// Samples that need limiting are decoded in blocks of at most this many
+// (64 KiB of floats), so that each block is limited while still in the cache.
+constexpr std::int64_t kLimitBlockSamples = 16384;
+static_assert(kLimitBlockSamples >= LibsndfileReader::kMaxChannels, "a block must hold at least one frame");
 
 // libsndfile reads through these so that the header check, the instrument
 // chunk scan and the decoder all see one opened file.
@@ -41,19 +46,57 @@
 
 sf_count_t cursorTell(void* user) { return static_cast<Cursor*>(user)->position; }
 
-bool acceptedSubtype(int subtype) {
+// The integer formats, whose samples libsndfile scales to within -1..1.
+bool integerSubtype(int subtype) {
   switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
       return true;
     default:
       return false;
   }
+}
+
+bool acceptedSubtype(int subtype) {
+  return integerSubtype(subtype) || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Whether decoded samples of the open file can be NaN or lie outside -1..1.
+// Assumed so when libsndfile does not tell the format.
+bool needsLimiting(SNDFILE* file) {
+  SF_INFO sfInfo;
+  std::memset(&sfInfo, 0, sizeof sfInfo);
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &sfInfo, static_cast<int>(sizeof sfInfo)) != 0) return true;
+  return !integerSubtype(sfInfo.format & SF_FORMAT_SUBMASK);
+}
+
+// Decodes up to 'frames' frames as libsndfile delivers them. Returns the
+// number of frames decoded, -1 on a failure.
+std::int64_t decodeFrames(SNDFILE* file, float* interleaved, std::int64_t frames) {
+  const sf_count_t got = sf_readf_float(file, interleaved, frames);
+  if (got < 0 || (got < frames && sf_error(file) != SF_ERR_NO_ERROR)) return -1;
+  return got;
+}
+
+// Like decodeFrames, but block by block with every sample limited to -1..1.
+std::int64_t decodeLimitedFrames(SNDFILE* file, float* interleaved, std::int64_t frames, int channels) {
+  const std::int64_t blockFrames = kLimitBlockSamples / channels;
+  std::int64_t done = 0;
+  while (done < frames) {
+    std::int64_t wanted = frames - done;
+    if (wanted > blockFrames) wanted = blockFrames;
+    const std::int64_t got = decodeFrames(file, interleaved, wanted);
+    if (got < 0) return -1;
+    const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples; ++i) interleaved[i] = limitSample(interleaved[i]);
+    interleaved += samples;
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -98,6 +141,9 @@
     close();
     return false;
   }
+  // read() passes integer samples on as decoded, so it rests on libsndfile
+  // scaling them to -1..1. That is the default; it is set here to be certain.
+  sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   fileInfo.type = type;
   fileInfo.sampleRate = sfInfo.samplerate;
   fileInfo.channels = sfInfo.channels;
@@ -123,10 +169,9 @@
   if (file == nullptr || interleaved == nullptr || frames < 0) return -1;
   if (frames > remainingFrames) frames = remainingFrames;
   if (frames == 0) return 0;
-  const sf_count_t got = sf_readf_float(file, interleaved, frames);
-  if (got < 0 || (got < frames && sf_error(file) != SF_ERR_NO_ERROR)) return -1;
-  const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(fileInfo.channels);
-  for (std::size_t i = 0; i < samples; ++i) interleaved[i] = limitSample(interleaved[i]);
+  const std::int64_t got = needsLimiting(file) ? decodeLimitedFrames(file, interleaved, frames, fileInfo.channels)
+                                               : decodeFrames(file, interleaved, frames);
+  if (got < 0) return -1;
   remainingFrames -= got;
   return got;
 }
